When a page in the page-units test comes out differently on one device, the failure is hard to use. It writes out both pages in full, with every mark of a line run together in one row. If the page counts differ, the test stops at the two numbers, says nothing of where the pages part, and leaves the remaining devices unchecked.

A failure should point at the first place that differs on a page, as both devices have it. It should do so even when the page counts differ. The strictness of the comparison must stay as it is.

PrintedPages turns every printed page into one long string. Each line of the page contributes a text row with its start tick, end tick and top, followed on the same row by all its marks. Each display object then adds a row with its kind, position and rectangle. The test compares these strings with EXPECT_EQ, page by page, against the reference printed at 50 pixels per mm.

As a yes-or-no answer this is sound, but as a report it is poor. For two unequal multi-line strings, googletest prints both values in full and then a line-by-line comparison. A page of music probably holds a large number of objects, so one shifted mark buries itself in two complete page dumps. Since a moved break usually shifts everything after it, the same probably happens again for many of the following pages.

The second weakness is the ASSERT_EQ on the page count. An assertion that fails there returns from the test body, so the page loop never runs for that device and the later devices are never printed. Yet a differing count is a likely symptom of exactly what this test guards against, a bar that breaks to another line or page on one device. In that case I learn two totals and not the page on which the layouts part.

I want the page kept as a list of rows, so that the comparison can speak about single rows. PageRows is a vector of strings with one row per line, per mark and per display object. Giving each mark its own row matters most, because today a difference in one mark shows the entire mark list of its line. The mark row also carries the start tick of its line, so it can be understood without the rows above it.

SameRows compares two such lists and returns a testing::AssertionResult, which is the usual googletest way to let EXPECT_TRUE carry an explanation. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. The comparison succeeds only when both iterators have reached their ends, so a page that is a mere prefix of the other still fails. That keeps it as strict as comparing whole strings.

I could keep the strings and split them only after a failure, which would leave PrintedPages alone. However, the marks would then still share one row with their line, and the split would need its own rule for the trailing newline. Building the rows where the values are read is simpler. I could also compare the vectors with EXPECT_EQ directly, but googletest would print both containers, cut off after a limited number of elements, which may be before the element that differs.

Take a line from tick 0 to 3840 at top 500 with marks 0@600 and 480@900 in the reference, and let one device put the second mark at 901. Today the rows "line 0-3840 top 500: 0@600 480@901" and "line 0-3840 top 500: 0@600 480@900" appear inside two full page dumps. With rows, the message says row 3, then "here: mark 480@901 of the line from 0" and "reference: mark 480@900 of the line from 0". The page units are 1/50 mm, so I can read the size of the shift straight from the two numbers.

For the page count, suppose the reference has 13 pages and the 300 dpi printer gives 14. Today the test ends with those two numbers, and neither the 600 dpi printer nor the 80 dpi picture is tried. If the count becomes an EXPECT_EQ and the loop runs to the smaller of the two sizes, the count still fails the test, pages 1 to 13 are compared, and the first failing page shows where the break moved. The other two devices then get their turn as well.

Turning that ASSERT into an EXPECT needs care, because the ASSERT also protects the indexing. The bound has to be std::min of both sizes, otherwise a device with more pages would read past the end of the reference. The surplus page 14 has nothing to be compared with, and the failed count already accounts for it. The ASSERT_GT that demands more than 10 reference pages stays, so an empty result cannot pass unnoticed.

The values written must remain exactly those compared now: start tick, end tick and top for a line, tick and x for a mark, and kind, position and the four rectangle edges for an object. I keep writing them through an ostringstream, in a small variadic JoinRow, instead of using std::to_string. Whatever type a kind or a coordinate has, it streams today, so it will stream in the same way afterwards. The words "mark" and "object" are new in the rows, but they are the same for every device and cannot cause a difference.

The comparison is now logic of its own, and on a healthy program its failing branch never runs, so it deserves a direct test. That test needs no main window, only a few literal rows, and it should pin four cases. Equal pages pass. A page that differs in two rows reports the first of them. A page that lacks its last row fails with "(none)" on its own side, and a page with one row too many fails with "(none)" on the reference's side.

Checking the complete message text in those cases is justified, since the message is the whole point of the change. It also fixes that rows are counted from 1, as the pages in the test are, and that the device's row comes before the reference's. The direct test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. Beyond that, only the algorithm header is needed, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // count is File > Print's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,28 @@
 namespace zt::test {
 namespace {
 
+// A printed page: a row for each of its lines, marks and display objects.
+using PageRows = std::vector<std::string>;
+
+// One row of the parts, each written as it streams.
+template <typename... Parts>
+std::string JoinRow(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Whether the page has exactly the reference's rows; if not, the message shows the first row
+// that differs, as each of the two has it.
+testing::AssertionResult SameRows(const PageRows& page, const PageRows& reference) {
+    const auto [here, there] = std::mismatch(page.begin(), page.end(), reference.begin(), reference.end());
+    if (here == page.end() && there == reference.end()) return testing::AssertionSuccess();
+    const std::string found = here == page.end() ? std::string("(none)") : *here;
+    const std::string expected = there == reference.end() ? std::string("(none)") : *there;
+    return testing::AssertionFailure() << "row " << (here - page.begin() + 1) << "\n  here: " << found
+                                       << "\n  reference: " << expected;
+}
+
 class PageUnits : public MainFrameTest {
 protected:
     PageUnits() {
@@ -50,8 +73,8 @@
 
     // Each page as it prints on the device: its lines' ticks, tops and marks, and where each
     // display object stands, in page units.
-    std::vector<std::string> PrintedPages(const std::function<std::unique_ptr<owl::TDC>()>& device) {
-        std::vector<std::string> pages;
+    std::vector<PageRows> PrintedPages(const std::function<std::unique_ptr<owl::TDC>()>& device) {
+        std::vector<PageRows> pages;
         Context().SetDrawTarget(kPrinterTarget);
         const int last = Printout("pages", &Context()).LastPage();
         auto* window = Context().GetPageWindow();
@@ -62,19 +85,21 @@
             window->SetWorld(*dc);
             window->DoPage(*dc);
             window->GetDisplayList()->DrawAll(*dc);
-            std::ostringstream out;
+            PageRows rows;
             for (const auto& line : Context().GetPageLayout()->GetLines()) {
-                out << "line " << line->GetStartTick() << "-" << line->GetEndTick() << " top " << line->GetTop() << ":";
-                for (const auto& mark : line->GetMarks()) out << " " << mark.tick << "@" << mark.x;
-                out << "\n";
+                const int start = line->GetStartTick();
+                rows.push_back(JoinRow("line ", start, "-", line->GetEndTick(), " top ", line->GetTop()));
+                for (const auto& mark : line->GetMarks()) {
+                    rows.push_back(JoinRow("mark ", mark.tick, "@", mark.x, " of the line from ", start));
+                }
             }
             for (const auto& entry : window->GetDisplayList()->GetObjects()) {
                 const auto at = entry->GetPosition();
                 const auto rect = entry->GetRect();
-                out << entry->GetKind() << " " << at.x << "," << at.y << " [" << rect.left << "," << rect.top << " "
-                    << rect.right << "," << rect.bottom << "]\n";
+                rows.push_back(JoinRow("object ", entry->GetKind(), " at ", at.x, ",", at.y, " [", rect.left, ",",
+                                       rect.top, " ", rect.right, ",", rect.bottom, "]"));
             }
-            pages.push_back(out.str());
+            pages.push_back(std::move(rows));
         }
         Context().SetDrawTarget(kScreenTarget);
         return pages;
@@ -99,9 +124,34 @@
     for (const auto& [name, device] : devices) {
         SCOPED_TRACE(name);
         const auto pages = PrintedPages(device);
-        ASSERT_EQ(pages.size(), reference.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], reference[i]) << "page " << i + 1;
+        // A break that moves can change the count: the pages both have still show where.
+        EXPECT_EQ(pages.size(), reference.size());
+        const auto shared = std::min(pages.size(), reference.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_TRUE(SameRows(pages[i], reference[i])) << "page " << i + 1;
+        }
     }
+}
+
+// The comparison itself: equal pages pass; otherwise the first differing row is shown, also
+// where one of the pages ends before the other.
+TEST(PageUnitsRows, AFailureShowsTheFirstRowThatDiffers) {
+    const PageRows reference{"line 0-3840 top 500", "mark 0@600 of the line from 0", "mark 480@900 of the line from 0"};
+    EXPECT_TRUE(SameRows(reference, reference));
+
+    const PageRows moved{"line 0-3840 top 500", "mark 0@601 of the line from 0", "mark 480@901 of the line from 0"};
+    const auto difference = SameRows(moved, reference);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "row 2\n  here: mark 0@601 of the line from 0\n  reference: mark 0@600 of the line from 0");
+
+    const PageRows shorter(reference.begin(), reference.end() - 1);
+    const auto lacking = SameRows(shorter, reference);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "row 3\n  here: (none)\n  reference: mark 480@900 of the line from 0");
+    const auto surplus = SameRows(reference, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "row 3\n  here: mark 480@900 of the line from 0\n  reference: (none)");
 }
 
 // layout_check measures the pages that File > Print writes: as many as the PDF holds.
